When the list's process cannot be reached, a title read does not always say so. The range form of Titles hands back empty strings, which look exactly like rows with no text. Title gives its "<unreadable>" marker only when the request cannot be written. If the text cannot be read back afterwards, the result is a string of null characters or an empty one. A test can then pass or fail for the wrong reason. Please make both ways of reading titles return "<unreadable>" for every row whose text cannot be fetched because the process is out of reach.

A title is fetched in three steps. An LVITEMW is written into the other process through RemoteMemory, LVM_GETITEMTEXTW is sent with the row in wParam, and the text is read back from just behind the structure. The first and last steps can each fail on their own, because the process may be out of reach from the start or may exit between the two. Only one of these failures is reported today, and only by one of the two functions.

Title checks Write and returns L"<unreadable>" when it fails. After that it sizes a string from the returned length, fills it with L'\0' and calls memory.Read without looking at the result. Suppose the list answers 5 for a five-letter title and the process is gone before the read. The caller then receives five null characters, which is neither the title nor the marker. With the new check on Read, the same input gives "<unreadable>".

ReadTitlesInto is weaker still. When Write fails it simply returns, and its comment admits that the strings stay empty. For first 6 and count 3, the three slots of out remain "", so a test sees three rows without text. That is a perfectly ordinary state for a list, so nothing hints that the read never happened. After the change, the same call with a failing Write leaves "<unreadable>" in all three slots. The loop also ignores the result of Read, so it has the same null-character problem as Title.

There is a quieter case, the one where the length is zero. SendMessageW returns 0 both for an empty title and for a window that no longer exists, and both places skip the read when the text is empty. A process that exits halfway through a share would therefore give "" for the remaining rows, even if the result of Read were checked. Checking Read is only useful if a read always takes place.

So I read one character more than the length, which is the closing null that the returned length leaves out, and then drop it with pop_back. For a genuinely empty title this reads a single wchar_t and returns "", as now. For a process that has exited, that one-character read should fail, and the row gets the marker. The size is safe too: the list is told that cchTextMax is kChars, so the longest title leaves room for its null, and length plus one still fits the buffer behind the LVITEMW. What that last character contains does not matter, because it is discarded.

I considered calling IsWindow after a zero length instead. It would answer a slightly different question, namely whether the window exists rather than whether the memory can be reached, and it would still need a separate check on Read for the other lengths. One read that always happens covers both with a single condition.

Sending the message and reading the answer is the same work in both functions, and the new rule about the closing null is easy to get wrong in one of two copies. I therefore put it into one helper, FetchTitle, which takes the RemoteMemory that already holds the request. The writing of the request stays where it is. Title makes a block for its one row, while ReadTitlesInto writes once and reuses the request for its whole share, and I want to keep that reuse because the range form exists for speed. The marker text becomes a shared constant, so that the two functions cannot drift apart.

When Write fails in ReadTitlesInto, I fill the share with std::fill_n rather than sending messages that carry a useless address. The threading needs no new care. Each reader gets its own pointer into titles and a count limited by std::min(share, count - from), so filling count strings touches only the slots that belong to that reader. Rows that another reader has already fetched keep their real titles. The comment there should say this, since a partly marked result is now possible, and the comment about strings staying empty has to go.

For callers, the visible difference is limited to failures. A successful read returns the same characters as before, including "" for an empty row. The marker is not a new convention either: the declaration of Title already promises "<unreadable>" when the list's process cannot be reached, so the read-back check makes that promise hold in more cases. Code that treats empty strings from the range form as a sign of failure would notice the change, and I still have to check that no test does so.

A test should pin down three things. A range read of a live list must agree with Title row by row, including a row with empty text. A RemoteListView with a process id that cannot be opened must give the marker from Title and in every slot of a range. Finally, reading a range of zero rows must still give an empty vector. The exit between message and read is hard to time reliably, so I would leave that case to review of FetchTitle rather than write a test that depends on luck.

@@ -2,7 +2,8 @@
  * Queries a list view in another process by sending messages whose structures live in that
  * process's memory. For each text or rectangle, a request is written there, the message is sent,
  * and the answer is read back. Titles either walks all rows on the calling thread or splits a
- * range among threads running ReadTitlesInto.
+ * range among threads running ReadTitlesInto. A title that cannot be fetched because the process is
+ * out of reach is given as "<unreadable>".
  */
 #include "support/ListView.h"
 
@@ -14,6 +15,27 @@
 #include "support/RemoteMemory.h"
 
 namespace veltra::test {
+
+namespace {
+
+// Stands for the title of a row when the list's process cannot be reached.
+constexpr wchar_t kUnreadable[] = L"<unreadable>";
+
+// Sends the request that memory already holds at its start, and returns the text that the list puts
+// right behind it.
+std::wstring FetchTitle(HWND list, const RemoteMemory& memory, int row) {
+    const auto length =
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.Address()));
+    // The returned length leaves out the closing null. It is read back as well and then dropped, so
+    // that a length of 0 still takes a read: SendMessageW also returns 0 when the process has gone,
+    // and only the failing read tells that from an empty title.
+    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    if (!memory.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t))) return kUnreadable;
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 int RemoteListView::Count() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -33,13 +55,8 @@
     item.iItem = row;
     item.pszText = reinterpret_cast<wchar_t*>(memory.Address() + sizeof(LVITEMW));
     item.cchTextMax = kChars;
-    if (!memory.Write(0, &item, sizeof(item))) return L"<unreadable>";
-    const auto length =
-        SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.Address()));
-    // The returned length leaves out the closing null, so only the text itself is read back.
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (!text.empty()) memory.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
-    return text;
+    if (!memory.Write(0, &item, sizeof(item))) return kUnreadable;
+    return FetchTitle(list_, memory, row);
 }
 
 std::vector<std::wstring> RemoteListView::Titles() const {
@@ -71,15 +88,12 @@
     item.mask = LVIF_TEXT;
     item.pszText = reinterpret_cast<wchar_t*>(memory.Address() + sizeof(LVITEMW));
     item.cchTextMax = kChars;
-    // On failure the caller's strings stay empty, unlike Title, which returns a marker.
-    if (!memory.Write(0, &item, sizeof(item))) return;
-    for (int row = first; row < first + count; ++row) {
-        const auto length =
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.Address()));
-        std::wstring& text = out[row - first];
-        text.assign(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-        if (!text.empty()) memory.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
+    // Without a request no row of this share can be fetched, so each gets the marker Title returns.
+    if (!memory.Write(0, &item, sizeof(item))) {
+        std::fill_n(out, count, std::wstring(kUnreadable));
+        return;
     }
+    for (int row = first; row < first + count; ++row) out[row - first] = FetchTitle(list, memory, row);
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
     const int share = (count + kReaders - 1) / kReaders;
     for (int from = 0; from < count; from += share) {
         // Each reader writes only its own slots of a vector that is already full size, so no lock
-        // is needed.
+        // is needed. A reader that cannot reach the process marks its own slots; titles fetched by
+        // the others stay.
         readers.emplace_back(ReadTitlesInto, list_, pid_, first + from, std::min(share, count - from),
                              titles.data() + from);
     }
